The surface benchmark only knows loose rectangles: every page it writes is ungrouped, and a delta rebuild follows the move of one object. Editing a group, where one command shifts all members, therefore cannot be measured. We want a new entry, `LVL_benchSurfacePageInGroups(count, groupSize)`, that loads the same page with its rectangles in consecutive groups. On such a page, a delta rebuild should move the first object's whole group. A second entry, `LVL_benchSurfaceMovedObjects()`, should tell how many objects that move covers, so that a figure can be read per object. Ungrouped pages must measure exactly what they do today.

`writeRects` emits a flat run of rectangles, and `LVL_benchSurfaceRebuild` selects object 0, toggles its `x` between 10 and 11, saves the geometry and calls `invalidateView(0)`. Whatever `count` is, each delta rebuild therefore answers an edit of one object. An editor user who drags a group changes many objects at once. That case probably costs more, because more objects have to be found as changed and sent again. The benchmark has no way to produce it, since no page it writes contains a group.

The page side is small because the VAD writer already has `CODESYSTEQWRITER_emitBeginVadGroup` and `CODESYSTEQWRITER_emitEndVadGroup`. I give `writeRects` a `groupSize` that defaults to 0. A group opens when `i % groupSize` is 0, and it closes at the last member of the run or at the last rectangle of the page. The second closing condition matters when `count` is not a multiple of `groupSize`: without it, the final group would stay open when the page is closed. A size below 1 writes no bracket at all, which also keeps the modulo away from zero.

On the move side, I put the selection and the shift into helpers and let the existing rebuild entry use them. The first object moves as before, and its geometry is saved as before. If its `groupIndex` is not -1, `VM_correctXPositionOfAllGroupMembers` shifts the other members by the same distance, with the first object's own index as the one to skip. Without that skip, the first object would move twice. The -1 test is essential, because -1 marks an object outside any group, and passing it on could shift every loose object of the page.

I considered a loop in this file that changes each member's `x` and calls `MP_saveGeometry` on its painter part. That would spell out every step, but it would copy the editor's group handling into the benchmark and could drift away from it. The editor's function is the better subject for a figure about editing. I assume that it also keeps each member's saved box in step with the object, as the explicit `MP_saveGeometry` call does for the first one. That still has to be checked when the entry is first used.

I also considered a separate rebuild entry for groups. It is not needed, because the page decides: on a page without groups the extra call is skipped, and the selection, the toggle, the saved geometry and the delta mode are the ones used now. Existing callers of `LVL_benchSurfaceRebuild`, `LVL_benchSurfacePage` and `LVL_benchSurfacePageOverEditorPages` pass the same arguments and get the same work. `loadBenchPage` takes the group size as a defaulted last parameter, so the two page entries need no change.

Take `LVL_benchSurfacePageInGroups(45, 20)`. Groups open at rectangles 0, 20 and 40, and they close at 19, 39 and 44, so their sizes are 20, 20 and 5. The first group is the first row, with `x` running from 10 to 770 in steps of 40. A delta rebuild moves object 0 from 10 to 11, and the other 19 members follow by 1, so object 1 goes from 50 to 51. The next delta rebuild moves all 20 back by 1. With the present lines, the same 45 rectangles are loose: object 0 goes to 11 and object 1 stays at 50.

A group that did not survive loading would be a quiet failure, because the rebuild would fall back to moving one object and still produce a plausible time. That is why I add `LVL_benchSurfaceMovedObjects`. It selects the first object in the same way and answers 1 for a loose object, or the number of objects sharing its group. It answers 0 when the selection fails, and -1 when the lock is not taken, like the neighbouring entries. It is a separate call, so its walk over the table stays out of the timed rebuild.

The group number must not be remembered between calls. The page reader hands out numbers as it meets the brackets, so a reload probably gives the same group a different one. Both the move and the count therefore read `groupIndex` from the object that was just selected. They do so under the library lock, which the entries already take around the selection.

A test should pin down that the 45-by-20 page loads 45 objects and reports 20 moved objects, and that a group size of 0 reports 1. It should also compare the `x` of a second member with that of the first after one delta rebuild and after two. A group size larger than `count` is worth one more case: it gives a single group that holds the whole page.

@@ -16,16 +16,22 @@
 
 namespace {
 
-bool writeRects(const std::string &name, int count, int x0, int y0) {
+// A page of `count` rectangles in rows of 20 from (x0, y0). With a
+// `groupSize` of 1 or more each run of that many is a group (the last one
+// takes what is left); below 1 the rectangles stand alone.
+bool writeRects(const std::string &name, int count, int x0, int y0, int groupSize = 0) {
     if (CODESYSTEQWRITER_openVad(name.c_str()) != 1) return false;
     VadHeader header;
     CODESYSTEQWRITER_clearVadHeader(&header);
     header.width = 1024;
     header.height = 768;
     CODESYSTEQWRITER_emitVadHeader(&header);
+    const bool grouped = groupSize > 0;
     for (int i = 0; i < count; ++i) {
+        if (grouped && i % groupSize == 0) CODESYSTEQWRITER_emitBeginVadGroup();
         writePainterHeader(1, 0, x0 + (i % 20) * 40, y0 + (i / 20) * 30, 30, 20);
         for (int field = 0; field < 5; ++field) writeMultibyte(field == 0 ? 5 : 0);
+        if (grouped && (i % groupSize == groupSize - 1 || i == count - 1)) CODESYSTEQWRITER_emitEndVadGroup();
     }
     return CODESYSTEQWRITER_closeVad() == 1;
 }
@@ -34,10 +40,28 @@
 
 namespace {
 
-// The page of `count` test rectangles loaded after the gallery, over the
-// editor's pages that stand in "ed" (written here unless `ownPages`); the
-// page's objects.
-int loadBenchPage(int count, bool ownPages) {
+// The page's first object becomes the selection; false when it does not.
+bool selectFirstObject() {
+    return VM_selectObjectForEditor(0) == 1 && DS_pObj != nullptr && DS_pMPObj != nullptr;
+}
+
+// Moves the page's first object between x 10 and 11 and the other members
+// of its group, when it has one, by the same distance; false when the
+// object cannot be selected. Group numbers are read anew for each move.
+bool moveFirstObject() {
+    if (!selectFirstObject()) return false;
+    const int oldX = DS_pObj->x;
+    DS_pObj->x = static_cast<int16_t>(oldX == 10 ? 11 : 10);
+    MP_saveGeometry(DS_pObj, DS_pMPObj);
+    const int32_t groupId = DS_pObj->groupIndex;
+    if (groupId != -1) VM_correctXPositionOfAllGroupMembers(DS_pObj->index, groupId, DS_pObj->x - oldX);
+    return true;
+}
+
+// The page of `count` test rectangles (in groups of `groupSize`, below 1
+// none) loaded after the gallery, over the editor's pages that stand in
+// "ed" (written here when `ownPages`); the page's objects.
+int loadBenchPage(int count, bool ownPages, int groupSize = 0) {
     if (!os_lib_lock()) return -1;
     PA_registerPainterLoaders();
     viewtest::registerTestPainter();
@@ -47,7 +71,7 @@
     int objects = -1;
     const bool pages = !ownPages || (writeRects("ed/deselbgnd.vad", 2, 0, 0) && writeRects("ed/Background.vad", 1, 0, 0) &&
                                      writeRects("ed/Foreground.vad", 1, 900, 0));
-    if (pages && writeRects("page.vad", count, 10, 10)) {
+    if (pages && writeRects("page.vad", count, 10, 10, groupSize)) {
         VM_initCatalogsOfCurrentMode();
         if (VM_loadVadFile("page.vad", 1, 0) == 0) objects = OB_HowManyObjects();
     }
@@ -65,17 +89,38 @@
 // The same over editor pages the caller put into "ed" (the demo's).
 extern "C" LVL_EXPORT int LVL_benchSurfacePageOverEditorPages(int count) { return loadBenchPage(count, false); }
 
+// The page of LVL_benchSurfacePage with its rectangles in groups of
+// `groupSize` (below 1: no groups).
+extern "C" LVL_EXPORT int LVL_benchSurfacePageInGroups(int count, int groupSize) {
+    return loadBenchPage(count, true, groupSize);
+}
+
+// The objects a delta rebuild moves: the first object's whole group, 1 when
+// it stands alone, 0 when it cannot be selected.
+extern "C" LVL_EXPORT int LVL_benchSurfaceMovedObjects(void) {
+    if (!os_lib_lock()) return -1;
+    int moved = 0;
+    if (selectFirstObject()) {
+        const int32_t groupId = DS_pObj->groupIndex;
+        moved = 1;
+        for (int16_t i = 0; groupId != -1 && i < OB_HowManyObjects(); ++i) {
+            const VadObject *object = OB_Get_Pointer(i);
+            if (object != nullptr && object != DS_pObj && object->groupIndex == groupId) ++moved;
+        }
+    }
+    os_lib_unlock();
+    return moved;
+}
+
 // One rebuild: mode 2 with a full regeneration (the boot's), or a move of
-// the page's first object and a delta rebuild of that kind; the counter
-// after it.
+// the page's first object, with its group when it has one, and a delta
+// rebuild of that kind; the counter after it.
 extern "C" LVL_EXPORT int LVL_benchSurfaceRebuild(int deltaMode) {
     if (!os_lib_lock()) return -1;
     if (deltaMode == 0) {
         domDeltaMode = 0;
         invalidateView(2);
-    } else if (VM_selectObjectForEditor(0) == 1 && DS_pObj != nullptr && DS_pMPObj != nullptr) {
-        DS_pObj->x = static_cast<int16_t>(DS_pObj->x == 10 ? 11 : 10);
-        MP_saveGeometry(DS_pObj, DS_pMPObj);
+    } else if (moveFirstObject()) {
         domDeltaMode = deltaMode;
         invalidateView(0);
     }
